WorldSaver promises to ignore a world offered after finish(), but the tests never make such an offer, so a regression there would pass unnoticed. Cover a late offer both after a successful finish and after a failed one: no write, no warning, same answer.

The header says of offer() that it is ignored after finish(), and finish() keeps its answer once given. The present check calls finish() a second time and expects false again, then counts three newlines in the warnings. Nothing is offered between the two calls, so this shows only that the answer and its message are not repeated. If offer() began to accept worlds after finish(), that check would still pass.

After the failed finish, I record writer.written() in tried, switch the writer to succeed and offer world 6. Switching the failure off matters: if world 6 were wrongly accepted and saved, finish() could turn to true, whereas a writer that still failed would give false either way. I compare with tried instead of a literal list because the number of attempts before this point probably depends on whether quitting has already begun when the last write starts. The newline count that follows now also covers the late offer.

The successful case needs its own test, because there the opposite switch is the telling one. World 1 is saved and finish() gives true, then the writer is set to fail and world 2 is offered. The second finish() must still give true, the writer must have seen {1}, and the warnings must be empty. If world 2 were accepted and tried, the list would be {1, 2} and a warning would probably appear. Putting the late offer into an existing successful test would blur what that test is about.

The saver in the new test lives in an inner block, since its destructor finishes like finish() and could be where a wrongly kept world gets written. Reading the list and the warnings after the block catches that too, and needs no sleep or timeout. HeldWriter already offers fail() and written(), so the helper needs nothing new. Both cases rest on documented behaviour, so WorldSaver itself should need no change.

@@ -153,6 +153,12 @@
                                      "glimmet: quitting with the world unsaved: could not save the world to "
                                      "/nowhere/world.json: Read-only file system"}));
     EXPECT_FALSE(saver.finish());  // answered once, said once
+    // The writer would take a world now, but one offered after finish() must not be tried.
+    const std::vector<double> tried = writer.written();
+    writer.fail(false);
+    saver.offer(numbered(6));
+    EXPECT_FALSE(saver.finish());
+    EXPECT_EQ(writer.written(), tried);
     const std::string said = warnings.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3);
 }
@@ -172,6 +178,22 @@
     EXPECT_EQ(warnings.str(), lines({"glimmet: could not save the world to /nowhere/world.json: Read-only file system "
                                      "(playing on; the file keeps the last world saved, and the next change tries "
                                      "again)"}));
+}
+
+TEST(WorldSaver, IgnoresAWorldOfferedAfterFinishing) {
+    HeldWriter writer;
+    std::ostringstream warnings;
+    {
+        // The inner block ends the saver, so a write made by its destructor would be seen as well.
+        WorldSaver saver([&writer](const WorldRecord& world) { return writer(world); }, warnings);
+        saver.offer(numbered(1));
+        EXPECT_TRUE(saver.finish());
+        writer.fail(true);
+        saver.offer(numbered(2));
+        EXPECT_TRUE(saver.finish());
+    }
+    EXPECT_EQ(writer.written(), (std::vector<double>{1}));
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(WorldSaver, SavesTheLastWorldOfferedWhenItGoes) {
